The scan tests promise to compare records with what the system reports, but they mostly compare inode numbers and look closely at a few chosen objects. A wrong mode, size, link count, owner or time on any other object would go unnoticed. Please check whole listings against the real tree, including an empty file, a sparse file and unusual permissions. Also cover objects that change between two scans, lookups by number against the listing, the full content of each inode space, and the remaining record fields across threads. Existing checks stay.

The fixture describes its own job as building small trees, scanning them and comparing the records with what the system reports. In the main listing test, that comparison is done on a set: each record's `ino` goes into `numbers`, and `numbers` is compared with `scantest::findNumbers(fs)`. This proves that the right objects are listed, but it says nothing about what each record contains. After the set comparison the test goes on to look up individual objects such as the hard-linked file.

Take the fifo that the tree setup probably creates as an example. If a scan gave its correct number but a mode with the regular file type, the two sets would still be equal and the set comparison would pass. With a check on every record, `r.mode` is compared with `st_mode` for that object, and the test fails with the path of the fifo in the trace.

So I want one helper that knows the whole real tree. `realObjects()` walks the tree with `nftw` and `FTW_PHYS`, so links are reported as links, and it keys each `struct stat` by the number a scan should use. The numbering rule needs care here: the root is 3, and an object whose real number happens to be 3 takes the root's real number. If the root is really 500, then 500 becomes 3 and a real 3 becomes 500. Two names of one inode land on the same key, which matches the rule that a hard link is listed once.

`expectMatchesSystem()` then compares a listing with that map in both directions. It compares the two sizes, checks each record against its object, and afterwards looks for objects that have no record. The size comparison alone would not be enough, because one missing object and one extra record cancel out. Both directions name the culprit, by number for a record without an object and by path for an object without a record.

I considered adding the extra fields directly to the main listing test, but several tests hold a listing that deserves the same scrutiny. I also considered extending `findNumbers`, but it returns a set of numbers, and other tests probably rely on it. A helper in this fixture keeps the change local and uses the same `nftw` approach as that function.

For directories I compare the mode and stop there. Their size and link count follow the conventions of the file system under the test directory, and I have no existing expectation to build on for how a scan reports them. For all other kinds, the link count and size must equal those of `struct stat`. I also leave the block count out of the tree-wide comparison, because it can move when delayed data is written out, and that could make a test over many objects unstable.

The comparison is only as good as the tree it runs on. Today the setup ends with short files that contain one character, so a library that confused the size with the amount of data written would not stand out. I add an empty file and a sparse one that holds a single byte and is then extended to 1 << 20, which is 1048576 bytes. I also give `a/f` the mode 0440 and `odd` the mode 01750, so that permission bits beyond the usual defaults take part. Both stay accessible to their owner, so scans that ask for attributes and the final clean-up should still work.

The `Inode` struct of the listing helper carries no owner, times or device, so those need a loop over the raw records. A new test walks the complete tree and compares `ia_uid`, `ia_gid`, `ia_mtime` and `ia_ctime` with the system for every kind of object, along with the fixed version, length and checksum fields and the configured device number. It leaves out the access time, because merely reading a directory can change it. The test also counts the records, because a loop that ended at once would otherwise pass without comparing anything.

Objects that change between scans are another case worth pinning down. The deletion test shows that a new scan on the same handle sees a new file, but it does not show that known objects get fresh fields. I write a test that grows one file, shrinks another and gives it a second name, changes a directory's mode and renames a third file. `grows` goes from 1 byte to 6, and `shrinks` goes from 5000 bytes to 10 with two links. A scan that reused the old record would still report 1 and 5000 and would now fail. The rename must not change the number, so the moved file is looked up by the number it had before.

In the deletion test, the present lines ask only whether particular numbers were seen. Suppose the surviving file has number 120 and the scan yields 3, 120 and a stray 999 that belongs to nothing. The counts for the deleted and surviving files are as expected and the stray number passes. The view at the open, minus the deleted file, is exactly the root and the surviving file, so I compare the whole set. This also holds when the new file reuses the freed number, because the existing check already expects that number to be absent. The later listing then goes through the full comparison as well.

A lookup by number and a listing should describe an object in the same way, so I add a test that looks up every listed number and compares the complete `Inode`. It goes from the highest number down, so each lookup after the first asks for a number below the one just found. It runs once through an open scan and once with a null scan, which stands for the most recent handle. The term is always the number plus one, so a missing object gives a null record instead of the next object.

For fileset handles, the loop checks the numbers that a case names as inside or outside. A record that neither list names would slip through. The listing of the whole file system already carries a fileset id for each record, so the expected content of a space can be derived from it: the handle on `ind` must give precisely the records with id 4, and the other handles must give all the rest. Because both listings are in number order, comparing the vectors directly is enough, and it also proves that a record reads the same through either handle.

The thread test compares `ino`, `gen` and `size` between threads. If thread 3 reported pool 1 where thread 0 reported pool 0, none of those three checks would notice. I add the mode, link count, pool and fileset next to them. Agreement among threads is not proof of correctness, since all eight could be wrong in the same way, so the first listing is also compared with the real tree once the threads have been joined.

None of this needs anything new from the library or the shared test headers. The file gains `<ftw.h>` for the walk, `<map>` for the lookup by number and `<cstdio>` for `rename`. The `nftw` callback has no context argument, so the helper collects into a static vector that it clears on each call. That is safe because the helper runs only on the main thread, and in the thread test only after the joins.

@@ -3,13 +3,17 @@
 // links reported as links, the view taken at the open (deleted objects skipped, new ones
 // only in the next scan), reused numbers with new generations, positions and bounds,
 // inode spaces of fileset handles, lookups without a scan, threads, and bad arguments.
+// Whole listings are compared record by record with what the system reports for the tree.
+#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +47,12 @@
         writeFile(path("odd/with\nnewline"), "2");
         // 255 bytes is the longest name Linux file systems commonly allow.
         writeFile(path("odd/" + std::string(255, 'n')), "3");
+        // A size of 0, a size far above the data written, and modes a usual umask does not give.
+        writeFile(path("a/empty"), "");
+        writeFile(path("a/sparse"), "s");
+        ASSERT_EQ(truncate(path("a/sparse").c_str(), 1 << 20), 0);
+        ASSERT_EQ(chmod(path("a/f").c_str(), 0440), 0);
+        ASSERT_EQ(chmod(path("odd").c_str(), 01750), 0);
     }
 
     // Can return null after noting the failure, so callers still assert on the result before using
@@ -60,6 +70,57 @@
         auto v = scantest::scanAll(h, &err, 0, nullptr, highest);
         EXPECT_EQ(err, 0);
         return v;
+    }
+
+    // One object as the system reports it; the path is for messages.
+    struct Real {
+        std::string path;
+        struct stat st;
+    };
+
+    // Every object of the tree under the number a scan gives it: the root as 3, and a real 3 under
+    // the root's own number. The names of a hard-linked inode share one entry.
+    std::map<uint64_t, Real> realObjects() const {
+        // Static because nftw hands its callback no context; only the main thread comes here.
+        static std::vector<Real> found;
+        found.clear();
+        int rc = nftw(fs.c_str(), [](const char* p, const struct stat* st, int, struct FTW*) {
+            found.push_back({p, *st});
+            return 0;
+        }, 32, FTW_PHYS | FTW_MOUNT);
+        EXPECT_EQ(rc, 0);
+        uint64_t rootIno = realIno(fs);
+        std::map<uint64_t, Real> out;
+        for (const Real& r : found) {
+            uint64_t number = r.st.st_ino;
+            if (number == rootIno)
+                number = 3;
+            else if (number == 3)
+                number = rootIno;
+            out[number] = r;
+        }
+        return out;
+    }
+
+    // Compares a listing of the whole file system with the tree as it is now, in both directions.
+    void expectMatchesSystem(const std::vector<Inode>& v) const {
+        std::map<uint64_t, Real> real = realObjects();
+        EXPECT_EQ(v.size(), real.size());
+        for (const Inode& r : v) {
+            auto it = real.find(r.ino);
+            if (it == real.end()) {
+                ADD_FAILURE() << r.ino << " belongs to no object of the tree";
+                continue;
+            }
+            const struct stat& st = it->second.st;
+            SCOPED_TRACE(it->second.path);
+            EXPECT_EQ(r.mode, st.st_mode);
+            // Size and link count of a directory follow the conventions of the file system below.
+            if (S_ISDIR(st.st_mode)) continue;
+            EXPECT_EQ(r.nlink, st.st_nlink);
+            EXPECT_EQ(r.size, st.st_size);
+        }
+        for (const auto& o : real) EXPECT_NE(find(v, o.first), nullptr) << o.second.path << " is missing";
     }
 
     // Returns a pointer into v, which stays valid only while that vector lives and is not changed.
@@ -90,6 +151,8 @@
     for (const Inode& r : v) numbers.insert(r.ino);
     // Equal sets mean nothing is missing and nothing extra is reported.
     EXPECT_EQ(numbers, scantest::findNumbers(fs));
+    // The right numbers could still carry the wrong contents.
+    expectMatchesSystem(v);
 
     const Inode* hard = find(v, realIno(path("a/f")));
     ASSERT_NE(hard, nullptr);
@@ -142,6 +205,66 @@
     vorq_free_fssnaphandle(h);
 }
 
+TEST_F(ScanTest, EveryKindOfObjectCarriesItsOwnerAndTimes) {
+    makeTree();
+    basicConf("  devno 250:9\n");
+    std::map<uint64_t, Real> real = realObjects();
+    vorq_fssnap_handle* h = handle();
+    ASSERT_NE(h, nullptr);
+    vorq_ino64_t highest = 0;
+    vorq_iscan_t* s = vorq_open_inodescan64(h, nullptr, &highest);
+    ASSERT_NE(s, nullptr);
+    size_t count = 0;
+    for (;;) {
+        const vorq_iattr64_t* ia = nullptr;
+        ASSERT_EQ(vorq_next_inode64(s, highest, &ia), 0);
+        if (!ia) break;
+        ++count;
+        auto it = real.find(ia->ia_inode);
+        ASSERT_TRUE(it != real.end()) << ia->ia_inode;
+        const struct stat& st = it->second.st;
+        SCOPED_TRACE(it->second.path);
+        EXPECT_EQ(ia->ia_version, VORQ_IATTR64_VERSION);
+        EXPECT_EQ(ia->ia_reclen, VORQ_IATTR64_RECLEN);
+        EXPECT_EQ(ia->ia_checksum, VORQ_IA_NO_CHECKSUM);
+        EXPECT_EQ(ia->ia_uid, st.st_uid);
+        EXPECT_EQ(ia->ia_gid, st.st_gid);
+        // The access time is left out, because reading a directory may change it.
+        EXPECT_EQ(ia->ia_mtime.tv_sec, st.st_mtim.tv_sec);
+        EXPECT_EQ(ia->ia_mtime.tv_nsec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+        EXPECT_EQ(ia->ia_ctime.tv_sec, st.st_ctim.tv_sec);
+        EXPECT_EQ(ia->ia_ctime.tv_nsec, static_cast<uint32_t>(st.st_ctim.tv_nsec));
+        EXPECT_EQ(ia->ia_dev, (250u << 16) | 9u);
+    }
+    // A scan that ended early would otherwise pass with few or no comparisons.
+    EXPECT_EQ(count, real.size());
+    vorq_close_inodescan(s);
+    vorq_free_fssnaphandle(h);
+}
+
+TEST_F(ScanTest, NextScanFollowsChangesToExistingObjects) {
+    mkdirs("d");
+    writeFile(path("grows"), "x");
+    writeFile(path("shrinks"), std::string(5000, 'y'));
+    writeFile(path("moves"), "z");
+    basicConf();
+    vorq_fssnap_handle* h = handle();
+    ASSERT_NE(h, nullptr);
+    expectMatchesSystem(scan(h));
+    uint64_t moved = realIno(path("moves"));
+    writeFile(path("grows"), "longer");
+    ASSERT_EQ(truncate(path("shrinks").c_str(), 10), 0);
+    ASSERT_EQ(link(path("shrinks").c_str(), path("d/second").c_str()), 0);
+    ASSERT_EQ(chmod(path("d").c_str(), 0700), 0);
+    ASSERT_EQ(rename(path("moves").c_str(), path("d/moved").c_str()), 0);
+    std::vector<Inode> v = scan(h);
+    expectMatchesSystem(v);
+    // The root, d and three files: neither the second name nor the rename makes a new object.
+    EXPECT_EQ(v.size(), 5u);
+    EXPECT_NE(find(v, moved), nullptr);
+    vorq_free_fssnaphandle(h);
+}
+
 TEST_F(ScanTest, DeletedObjectIsSkippedAndNewOneWaitsForTheNextScan) {
     writeFile(path("gone"), "x");
     writeFile(path("stays"), "y");
@@ -170,6 +293,9 @@
     vorq_close_inodescan(s);
     EXPECT_EQ(seen.count(gone), 0u);
     EXPECT_EQ(seen.count(realIno(path("stays"))), 1u);
+    // Nothing else may turn up either: the root and the surviving file are the whole view.
+    std::set<uint64_t> view{3, realIno(path("stays"))};
+    EXPECT_EQ(seen, view);
     // The file system may give the freed number to the new file at once. Then this check would
     // repeat the one on gone, which already expects the number to be absent.
     if (added != gone) {
@@ -179,6 +305,7 @@
     // the handle.
     std::vector<Inode> next = scan(h);
     EXPECT_NE(find(next, added), nullptr);
+    expectMatchesSystem(next);
     vorq_free_fssnaphandle(h);
 }
 
@@ -297,6 +424,31 @@
     vorq_free_fssnaphandle(h);
 }
 
+TEST_F(ScanTest, LookupByNumberGivesTheSameRecordAsTheListing) {
+    makeTree();
+    basicConf();
+    vorq_fssnap_handle* h = handle();
+    ASSERT_NE(h, nullptr);
+    std::vector<Inode> all = scan(h);
+    ASSERT_FALSE(all.empty());
+    vorq_ino64_t highest = 0;
+    vorq_iscan_t* s = vorq_open_inodescan64(h, nullptr, &highest);
+    ASSERT_NE(s, nullptr);
+    // Once through the open scan and once without a scan, which means the most recent handle.
+    for (vorq_iscan_t* from : {s, static_cast<vorq_iscan_t*>(nullptr)}) {
+        SCOPED_TRACE(from ? "with a scan" : "without a scan");
+        // From the back, so that each lookup after the first goes below the one before it.
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            const vorq_iattr64_t* ia = nullptr;
+            ASSERT_EQ(vorq_stat_inode64(from, it->ino, it->ino + 1, &ia), 0) << it->ino;
+            ASSERT_NE(ia, nullptr) << it->ino;
+            EXPECT_TRUE(scantest::record(ia) == *it) << it->ino;
+        }
+    }
+    vorq_close_inodescan(s);
+    vorq_free_fssnaphandle(h);
+}
+
 TEST_F(ScanTest, LookupWithoutScanUsesTheMostRecentHandle) {
     writeFile(path("f"), "abc");
     // Stored with the user. prefix that Linux requires; the buffer below names it without that
@@ -376,6 +528,12 @@
         std::vector<Inode> v = scan(h);
         for (uint64_t n : c.in) EXPECT_NE(find(v, n), nullptr) << n;
         for (uint64_t n : c.out) EXPECT_EQ(find(v, n), nullptr) << n;
+        // The space has to be complete too: ind holds exactly the records with its id 4, and the
+        // other handles give all the rest, each record as the whole file system shows it.
+        std::vector<Inode> space;
+        for (const Inode& r : all)
+            if ((r.fileset == 4) == (std::string(c.fset) == "ind")) space.push_back(r);
+        EXPECT_TRUE(v == space) << v.size() << " records, expected " << space.size();
         vorq_free_fssnaphandle(h);
     }
 }
@@ -411,9 +569,15 @@
             EXPECT_EQ(results[t][i].ino, results[0][i].ino);
             EXPECT_EQ(results[t][i].gen, results[0][i].gen);
             EXPECT_EQ(results[t][i].size, results[0][i].size);
+            EXPECT_EQ(results[t][i].mode, results[0][i].mode);
+            EXPECT_EQ(results[t][i].nlink, results[0][i].nlink);
+            EXPECT_EQ(results[t][i].pool, results[0][i].pool);
+            EXPECT_EQ(results[t][i].fileset, results[0][i].fileset);
         }
     }
     EXPECT_GT(results[0].size(), 40u);
+    // Eight equal listings could still all be wrong in the same way.
+    expectMatchesSystem(results[0]);
 }
 
 TEST_F(ScanTest, BadArgumentsAreRefusedWithEinval) {
